A mesh or skinned mesh whose triangles use a vertex number that its texture coordinates do not provide passes the check without a word, although the picture will probably come out broken. Warn once for such an attachment, naming it, the bad number and its vertex count. Meshes without texture coordinates need no such warning.

For both mesh kinds, checkAttachment passes "uvs", "triangles", "vertices" and "edges" to expectNumberList, which only establishes that each present key is a list of numbers. The numbers in "triangles" are vertex numbers, though, so they also have to fit the mesh. Nothing compares them with it: only a skinned mesh gets a further look, and that goes to the bones in its vertices. With six "uvs" elements, so three vertices, and triangles [0, 1, 3], the present code raises no warning about the 3.

I take the vertex count from "uvs", at two elements per vertex, and not from "vertices". In a skinned mesh "vertices" holds weighted records, so its length does not give the count directly, whereas "uvs" works the same way for both kinds. The new check runs after the number lists and before the bone check, so a wrong element type is still reported first. It stops at the first bad number, because a mesh with a wrong "uvs" list could otherwise raise a warning for nearly every corner and crowd out other messages.

For the example above, the new lines warn about vertex number 3 and say that the texture coordinates cover 3 vertices. Triangles [0, 1, 2] stay silent, and -1 warns. When "uvs" is absent, is not a list or holds fewer than two elements, the count is 0 and I skip the comparison, since there is nothing sound to compare with. An element that is not a number reads as 0 through toDouble, so it gets no second warning on top of the one about its type. I compare the number unrounded, because how the writer treats a fractional triangle index still has to be checked; 2.6 with three vertices therefore passes.

A test should pin down the boundary for three vertices, with 2 accepted and 3 and -1 reported, for both mesh kinds. It should also cover two bad numbers in one mesh giving a single warning, and a mesh without "uvs" giving none from this check. Existing fixtures whose triangles do not match their "uvs" would now warn, so those deserve a look.

@@ -56,6 +56,28 @@
     }
 }
 
+// The triangles list names vertices by number, and uvs holds two elements per vertex. After the
+// first bad number the rest of the list is skipped.
+template <typename Where>
+void checkTriangles(const QJsonObject &attachment, Diagnostics &diagnostics, Where where)
+{
+    const int vertexCount = attachment.value(QLatin1String("uvs")).toArray().size() / 2;
+    // Without texture coordinates there is no count to compare with.
+    if (vertexCount == 0)
+        return;
+    const QJsonArray triangles = attachment.value(QLatin1String("triangles")).toArray();
+    for (const QJsonValue &corner : triangles) {
+        const double index = corner.toDouble();
+        if (!(index >= 0 && index < vertexCount)) {
+            diagnostics.warn(QStringLiteral("%1 has a triangle with vertex number %2 (counting "
+                                            "from 0), which is no vertex: its uvs cover %3")
+                                     .arg(where(), shownValue(corner),
+                                          QString::number(vertexCount)));
+            return;
+        }
+    }
+}
+
 template <typename Where>
 void checkAttachment(const QJsonObject &attachment, const SkeletonNames &names,
                      Diagnostics &diagnostics, Where where)
@@ -85,6 +107,7 @@
         return;
     for (const char *key : {"uvs", "triangles", "vertices", "edges"})
         expectNumberList(diagnostics, attachment, key, attachmentItems, where);
+    checkTriangles(attachment, diagnostics, where);
     // Only skinnedmesh vertices hold weighted records; a plain mesh's vertices are coordinates.
     if (type == QLatin1String("skinnedmesh")) {
         checkSkinnedBones(attachment.value(QLatin1String("vertices")).toArray(), names,
